The base loader is meant to work in the set file's folder, because the base names are relative to it, but some valid paths defeat this. A set file given with forward slashes, or in the root of the current drive, leaves the loader in the program's folder. A typed path whose folder does not exist can silently pick up a different set file from the folder that is current. After loading, other drives keep a changed current folder.

Please make the loader enter the right folder for these paths, report an unreachable folder like an unopenable set file, and put back the current folder of every drive it changed. LoadBasesForRun should also be split into readable steps.

LoadBasesForRun does five jobs in one body: it moves to the program's folder, works out the set-file path, prompts when the file is missing, moves to the set file's folder, and loads. The weak part is the move to the set file's folder, which takes the path apart by hand. It searches for the last "\" only, and it treats the text before that character as a folder.

That search misses the other separator. The platform's path layer takes "\" or "/" in a DOS path, so Exists accepts a path with forward slashes. Suppose the program's folder is C:\pkg\, BasePath is empty and SetFile is "bases/QEB.SET". The file is found relative to the program's folder, but find_last_of('\\') returns npos and there is no drive letter. setName therefore stays "bases/QEB.SET" and the current folder stays C:\pkg. The set file can be opened, but the base names in it, and the vendor key file, are then looked for one folder too high.

A drive letter does not help. For a typed "C:/bases/QEB.SET" the HasDriveLetter branch makes C: current and passes "/bases/QEB.SET" on as the name. That branch is right for "A:QEB.SET", where the drive's current folder is the intended one, but here it never enters the folder called bases.

The root of the current drive fails in a different way. With BasePath "\" the path becomes "\QEB.SET", so the last "\" is at position 0 and folder is an empty string. EnterFolder does nothing for an empty folder, and setName becomes "QEB.SET". The loader has just seen the file in the root, and it then opens that name in the program's folder instead.

The third problem is that EnterFolder returns nothing, although SetCurrentDrive and ChangeFolder both say whether they succeeded. Say BasePath is "C:\nowhere", the program's folder C:\pkg holds a set file of its own, and the user types "C:\typo\QEB.SET" at the prompt. ChangeFolder fails for C:\typo, the current folder stays C:\pkg, and the name "QEB.SET" is opened there. The user asked for one set of bases and gets another without a word.

For the split I use DosFullPath, which the platform header already offers. It gives a full path with an upper-case drive letter and "\" separators, without touching the disk. The three awkward spellings then need no branch of their own: "bases/QEB.SET" becomes "C:\pkg\bases\QEB.SET", "\QEB.SET" becomes "C:\QEB.SET", and "A:QEB.SET" gets the current folder of A: written out. The remaining special case is a folder that is only "C:", which needs its final "\" as it does today.

I considered searching for both separators with find_last_of and handling position 0 separately. That would be a smaller change, but it keeps the separate drive-relative branch and adds another special case beside it. Letting the path layer produce one form removes the cause rather than listing more spellings.

When the folder cannot be entered, the outcome should be the one for a set file that cannot be opened: the same notice, BasesMissing in gRun.BaseStatus, and BASES_NOT_LOADED. I move those two statements out of CheckSetFile into a small function, so that both situations say the same thing. A user who types a missing folder today, with no stray set file in the current folder, should see no difference. In the C:\typo example the result changes from the wrong bases to this notice.

Going back is incomplete as well. The restore lambda makes the start drive current and resets that drive's folder only. If the run starts on C: and the set file is in D:\bases, D: is left with D:\bases as its current folder, so a later drive-relative path such as D:X would resolve below it. The program's own drive has the same problem when it is not the start drive.

I replace the lambda and EnterFolder with a small class, FolderMoves, which remembers a drive's current folder the first time it is about to change it. Its Restore makes the start drive current first, as the lambda does, and then puts each remembered folder back. ChangeFolder does not switch the current drive, so the order is safe. A drive that is not mapped has no current folder, so nothing is remembered for it, and Enter then reports the failure. The destructor calls Restore too, which covers the early return when the user gives up. The explicit call stays before the final error prompt, so that the prompt still appears with the start folder current. A second Restore only makes the start drive current again.

With the moves in one object, the rest separates cleanly. FindSetFile holds the path rules and AskForSetFile holds the two prompts. The two branches of the path rules can be merged, because AddBackslash leaves an empty string alone: an empty basePath gives setFile first and then the program's folder plus setFile, as now. The one difference is that a ProgramDir without a final "\" would get one in the empty case as well, which can only help. The 512-character limit stays with these rules.

AskForSetFile keeps the order of the prompts. The diskette prompt appears only when the current drive is A or B, the set file is looked for again after it, and only then is the path asked for. When the user gives up, BasesMissing is set and the "not found" text waits for a key before the folders are put back, as now. I leave the choice of drive for the diskette prompt alone, since changing it would change how many keys a run reads.

The signature and the three result values stay as they are, so the scan driver, which passes BasePath and SetFile from the program INI, needs no change. The existing expectation that "C:\nowhere" ends in BASES_GIVEN_UP also holds: a base path with a drive letter still has no fallback to the program's folder, and the empty answer still takes the early return.

Tests should cover four cases. A set file given as "bases/QEB.SET" and one found through BasePath "\" should both load with their bases beside them. A typed path with a missing folder should give BASES_NOT_LOADED and set BasesMissing, even when the program's folder has a valid set file. With bases on a second mapped drive, GetCurrentFolder for that drive and for the start drive should answer the same before and after the call, both for a successful load and when the user gives up.

@@ -4,6 +4,7 @@
 #include "scanner/base_loading.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,10 +41,57 @@
   if (!path.empty() && path.back() != '\\') path += '\\';
 }
 
-// Makes the drive and folder of a DOS path current.
-void EnterFolder(const std::string& folder) {
-  if (HasDriveLetter(folder)) SetCurrentDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0]))));
-  if (!folder.empty()) ChangeFolder(folder.c_str());
+// The loader's moves between folders. A drive's current folder is remembered before it is changed; Restore
+// (or the end of the object) puts all of them back and makes the start drive current again.
+class FolderMoves {
+ public:
+  FolderMoves() : startDrive(GetCurrentDrive()) { Remember(startDrive); }
+  ~FolderMoves() { Restore(); }
+  FolderMoves(const FolderMoves&) = delete;
+  FolderMoves& operator=(const FolderMoves&) = delete;
+
+  // Makes the drive and folder of a DOS path current. Returns false when one of them is not there.
+  bool Enter(const std::string& folder) {
+    char drive = GetCurrentDrive();
+    if (HasDriveLetter(folder)) drive = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+    Remember(drive);
+    return SetCurrentDrive(drive) && (folder.empty() || ChangeFolder(folder.c_str()));
+  }
+
+  void Restore() {
+    SetCurrentDrive(startDrive);
+    for (const auto& entry : folders) ChangeFolder(entry.second.c_str());
+    folders.clear();
+  }
+
+ private:
+  void Remember(char drive) {
+    for (const auto& entry : folders) {
+      if (entry.first == drive) return;
+    }
+    std::string folder;
+    if (GetCurrentFolder(drive, folder)) folders.emplace_back(drive, folder);
+  }
+
+  char startDrive;
+  std::vector<std::pair<char, std::string>> folders;  // drive letter and its folder before the first move
+};
+
+// Where the set file should be: below the base path as given, else, when that names no drive, below the
+// program's folder. The file at the returned path need not exist.
+std::string FindSetFile(const std::string& basePath, const std::string& setFile) {
+  std::string path = basePath;
+  AddBackslash(path);
+  path += setFile;
+  if (!Exists(path) && !HasDriveLetter(basePath)) {
+    path = ProgramDir;
+    AddBackslash(path);
+    path += basePath;
+    AddBackslash(path);
+    path += setFile;
+  }
+  if (path.size() >= kSetPathMax) path.resize(kSetPathMax - 1);
+  return path;
 }
 
 void WaitForKey(const char* text) {
@@ -84,6 +132,27 @@
   return !answer.empty();
 }
 
+// The prompts for a set file that is not at path: the diskette when the current drive is one, then the path
+// of the bases. Returns false when the user gave up; else path is the set file to try.
+bool AskForSetFile(const std::string& setFile, std::string& path) {
+  const char drive = GetCurrentDrive();
+  if (drive == 'A' || drive == 'B') {
+    WaitForKey(LocText(kMsgInsertBaseDisk, "\nInsert disk with Antiviral bases and press <Enter>\n"));
+    if (Exists(path)) return true;
+  }
+  if (!AskBasesPath(path)) {
+    gRun.BaseStatus |= BasesMissing;
+    WaitForKey(LocText(kMsgBasesNotFound, "\nAntiviral bases not found. Press any key to exit\n"));
+    return false;
+  }
+  // A folder was given: the set file is looked for in it.
+  if (FolderExists(path.c_str())) {
+    AddBackslash(path);
+    path += setFile;
+  }
+  return true;
+}
+
 // The set file, read whole by the platform's guarded reader. Returns false when it cannot be read.
 bool ReadSetFileText(const std::string& path, std::string& text) {
   return ReadWholeFile(path.c_str(), SETTINGS_FILE_LIMIT, text) == WHOLE_FILE_OK;
@@ -109,13 +178,32 @@
   return true;
 }
 
+// Makes the set file's folder current and gives the file's name in it. The path is split in its full form,
+// so "/" separators, a drive without a folder and the root of the current drive need no rules of their own.
+// Returns false when the folder cannot be entered.
+bool EnterSetFileFolder(FolderMoves& moves, const std::string& path, std::string& setName) {
+  std::string full;
+  if (!DosFullPath(path.c_str(), full)) return false;
+  const size_t cut = full.find_last_of('\\');
+  if (cut == std::string::npos) return false;
+  setName = full.substr(cut + 1);
+  std::string folder = full.substr(0, cut);
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return moves.Enter(folder);
+}
+
+// Says that the set file cannot be opened and notes it in the run's status.
+void ReportUnreadableSetFile() {
+  Ask("Set-file cannot open. Program will be closed", ASK_NOTICE, gRun.options.SkipDialogs);
+  gRun.BaseStatus |= BasesMissing;
+}
+
 // Checks that the set file opens and that its first line names the kernel base, which must open too.
 // Returns BASES_LOADED when the check passed.
 int CheckSetFile(const std::string& setName) {
   std::string text;
   if (!ReadSetFileText(setName, text)) {
-    Ask("Set-file cannot open. Program will be closed", ASK_NOTICE, gRun.options.SkipDialogs);
-    gRun.BaseStatus |= BasesMissing;
+    ReportUnreadableSetFile();
     return BASES_NOT_LOADED;
   }
   const std::string first = FirstBaseLine(text);
@@ -158,70 +246,22 @@
 
 int LoadBasesForRun(const std::string& basePath, const std::string& setFile) {
   // Work from the program's folder, so relative base paths are the package's.
-  const char startDrive = GetCurrentDrive();
-  std::string startFolder;
-  GetCurrentFolder(startDrive, startFolder);
-  auto restore = [&]() {
-    SetCurrentDrive(startDrive);
-    ChangeFolder(startFolder.c_str());
-  };
-  EnterFolder(ProgramDir);
+  FolderMoves moves;
+  moves.Enter(ProgramDir);
 
   // The set-file path: as given, else below the program's folder.
-  std::string path;
-  if (basePath.empty()) {
-    path = setFile;
-    if (!Exists(path)) path = ProgramDir + setFile;
-  } else {
-    path = basePath;
-    AddBackslash(path);
-    path += setFile;
-    if (!Exists(path) && !HasDriveLetter(basePath)) {
-      path = ProgramDir;
-      AddBackslash(path);
-      path += basePath;
-      AddBackslash(path);
-      path += setFile;
-    }
-  }
-  if (path.size() >= kSetPathMax) path.resize(kSetPathMax - 1);
+  std::string path = FindSetFile(basePath, setFile);
 
   // Ask for the bases when the set file is not there.
-  const char drive = GetCurrentDrive();
-  if (!Exists(path) && (drive == 'A' || drive == 'B')) {
-    WaitForKey(LocText(kMsgInsertBaseDisk, "\nInsert disk with Antiviral bases and press <Enter>\n"));
-  }
-  if (!Exists(path)) {
-    std::string answer;
-    if (!AskBasesPath(answer)) {
-      gRun.BaseStatus |= BasesMissing;
-      WaitForKey(LocText(kMsgBasesNotFound, "\nAntiviral bases not found. Press any key to exit\n"));
-      restore();
-      return BASES_GIVEN_UP;
-    }
-    path = answer;
-    // A folder was given: the set file is looked for in it.
-    if (FolderExists(path.c_str())) {
-      AddBackslash(path);
-      path += setFile;
-    }
-  }
+  if (!Exists(path) && !AskForSetFile(setFile, path)) return BASES_GIVEN_UP;
 
   // Work in the set file's folder, where its base names are relative to.
-  std::string setName = path;
-  const size_t cut = path.find_last_of('\\');
-  if (cut != std::string::npos) {
-    std::string folder = path.substr(0, cut);
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-    EnterFolder(folder);
-    setName = path.substr(cut + 1);
-  } else if (HasDriveLetter(path)) {
-    SetCurrentDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-    setName = path.substr(2);
-  }
+  std::string setName;
+  const bool entered = EnterSetFileFolder(moves, path, setName);
+  if (!entered) ReportUnreadableSetFile();
 
   // Check the set file, take the vendor keys, load the bases and say how many records they hold.
-  int result = CheckSetFile(setName);
+  int result = entered ? CheckSetFile(setName) : BASES_NOT_LOADED;
   if (result == BASES_LOADED) {
     LoadVendorKeys(kVendorKeyFile);
     ConsoleText("\r");
@@ -239,8 +279,8 @@
     }
   }
 
-  // Back to the start folder; damaged bases end the run when the profile says so.
-  restore();
+  // Back to the start drive and every drive's own folder; damaged bases end the run when the profile says so.
+  moves.Restore();
   if ((gRun.BaseStatus & BaseDamaged) && gSettings.ExitOnBadBases) result = BASES_NOT_LOADED;
   if (result != BASES_LOADED) Ask(LocText(kMsgErrorLoadingBases, "Error loading *.qbc"), ASK_NOTICE, gRun.options.SkipDialogs);
   return result;
